When the two output stores disagree, the reference store test says very little. The check after each import prints just the name of a file whose bytes differ, prints two bare counts when the numbers of files differ, and throws when the counts match but the names do not. The other two folder comparisons dump the contents of both folders instead. A failure should name every file that is on one side alone or differs, and for a differing file show where it first differs and that line from both sides. What counts as equal must stay the same.

This test exists to find disagreements between the fast store and the reference one, so its failure output is its real product. At present that output is weak in all three places where folders are compared. The verdict is right each time, but someone reading it has to rerun the import by hand and compare the folders to learn which record went wrong.

Inside `importBoth` the comparison has two stages. First `ASSERT_EQ(ta.size(), tb.size())` compares the file counts, and a mismatch leaves the lambda with two numbers and no file name. Then the loop evaluates `tb.at(name) == bytes` for each file and prints only `name` when that is false. If the counts match but the names do not, `at()` throws `std::out_of_range`. The exception leaves the test body, so the remaining files are never compared and the message does not say which file was missing.

The check after `tamper` and the one after the third import have the opposite fault. They use `ASSERT_EQ` and `EXPECT_EQ` on whole trees, so gtest prints both maps with the file contents as escaped strings. One wrong byte in one meeting file then has to be found by eye in two very long dumps.

I want one comparison that serves all three places and returns a `::testing::AssertionResult`. This lets each place keep its own strength: the check after tampering stays an assertion that stops the test, and the other two stay expectations. The alternative is to keep the loop in `importBoth` and stream more text into it, but that would leave the missing-name case throwing and would do nothing for the other two checks. A gmock matcher is possible too, but it would add a dependency that a plain function does not need.

The new `sameTree` takes each tree with a label. It walks the first tree and looks each name up with `find`, so a missing file becomes a line in the report instead of an exception. It then walks the second tree for names that the first lacks. The result is a success exactly when both trees hold the same names with the same bytes, which is what the size check plus the loop, or map equality, demands today. Nothing is loosened. The history file stays out as before, because the trees still come from the local `tree`.

For a file whose bytes differ, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. All bytes before that offset are equal, so the line containing it starts at the same offset in both texts, and one computed start serves both sides. When no line feed comes before it, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. The lines go through `::testing::PrintToString`, since these files hold CP932 bytes that a terminal would garble; non-ASCII bytes come out as escapes.

Take a fast tree with `MD1` holding `a\r\nbc\r\n`, plus `OD1` and `SAME`, and a reference tree with `KC1`, `MD1` holding `a\r\nbd\r\n`, and the same `SAME`. Both have three files, so the present size check passes. The loop reports `MD1` by name only, then throws at `OD1` and never reaches `SAME`. With the new comparison the report says that `MD1` differs at line 2, byte 4, with `"bc\r"` against `"bd\r"` and 7 bytes on each side, that `OD1` is only in fast, and that `KC1` is only in reference.

A file cut short is the other case that matters, because a store could plausibly lose its last pending lines. With `a\r\nb\r\n` against `a\r\n`, the mismatch is at offset 3, the end of the shorter text. The line on that side is therefore empty, and the report reads line 2, byte 3, `"b\r"` against `""`, with 6 and 3 bytes. I include the sizes because two lines can look alike when only the final line feed is missing, and then the sizes still show the difference.

A report that is only exercised when something is broken can itself be wrong without anyone noticing, so I add a small test of its own. It pins the exact text for the mixed trees and for the file cut short, and checks that a tree compared with itself succeeds. It needs neither the generator nor a temporary folder, so it is quick, and it does not depend on the POSIX shell that the import test needs.

One detail of control flow changes in `importBoth`. Names that do not match no longer abort the test with an exception; they are recorded as an ordinary failure and the test goes on, as it already does when bytes differ. If the folders still differ after tampering, the fatal assertion there stops the test before the second import. For the last check I label the sides "imported again" and "imported once" and keep the existing message, since there both trees come from the fast store.

@@ -67,6 +67,41 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Where two texts that are not equal part: the line (from 1), the byte offset (from 0) and that
+// line of each, escaped because CP932 bytes do not print as they are.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const auto line = std::count(a.begin(), parted, '\n') + 1;
+    // The bytes before `at` are the same in both, so the line starts at one offset in both. On
+    // the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = a.substr(0, at).rfind('\n') + 1;
+    const auto lineIn = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + lineIn(a) +
+           " against " + lineIn(b) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// Whether two trees hold the same files with the same bytes. When they do not, the failure lists
+// every file that is on one side alone or differs, the sides called by the names given.
+::testing::AssertionResult sameTree(const std::string& aName, const test::Tree& a,
+                                    const std::string& bName, const test::Tree& b) {
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            report += "\n" + name + ": only in " + aName;
+        else if (other->second != bytes)
+            report += "\n" + name + ": " + firstDifference(bytes, other->second);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) report += "\n" + entry.first + ": only in " + bName;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aName << " against " << bName << ":" << report;
 }
 
 // Files as a user might have left them between imports: a comment file out of order with a line
@@ -89,6 +124,22 @@
         writeFile(e.path(), text.substr(0, text.size() - 3 * 73 - 10));
         break;
     }
+}
+
+TEST(ReferenceStore, ADifferenceIsReportedByFileAndLine) {
+    const test::Tree fast{{"MD1", "a\r\nbc\r\n"}, {"OD1", "x"}, {"SAME", "s"}};
+    const test::Tree reference{{"KC1", "y"}, {"MD1", "a\r\nbd\r\n"}, {"SAME", "s"}};
+    EXPECT_TRUE(sameTree("fast", fast, "reference", fast));
+    const auto mixed = sameTree("fast", fast, "reference", reference);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "fast against reference:"
+                 "\nMD1: line 2, byte 4: \"bc\\r\" against \"bd\\r\" (7 and 7 bytes)"
+                 "\nOD1: only in fast"
+                 "\nKC1: only in reference");
+    // A file cut short differs where the shorter one ends.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2, byte 3: \"b\\r\" against \"\" (6 and 3 bytes)");
 }
 
 TEST(ReferenceStore, EngineWritesTheSameBytesThroughEitherStore) {
@@ -133,11 +184,7 @@
             EXPECT_EQ(a[i].linesWritten, b[i].linesWritten);
             EXPECT_EQ(a[i].present, b[i].present);
         }
-        const auto ta = tree(fast.root()), tb = tree(reference.root());
-        ASSERT_EQ(ta.size(), tb.size());
-        // The sizes already match, so at() finding no file of that name would mean the two trees
-        // name different files.
-        for (const auto& [name, bytes] : ta) EXPECT_TRUE(tb.at(name) == bytes) << name;
+        EXPECT_TRUE(sameTree("fast", tree(fast.root()), "reference", tree(reference.root())));
     };
 
     importBoth(days[0]);
@@ -145,13 +192,14 @@
     // difference afterwards comes from the stores.
     tamper(fast.root());
     tamper(reference.root());
-    ASSERT_EQ(tree(fast.root()), tree(reference.root()));
+    ASSERT_TRUE(sameTree("fast", tree(fast.root()), "reference", tree(reference.root())));
     importBoth(all);
     const auto afterOnce = tree(fast.root());
     EXPECT_GE(afterOnce.size(), 10u);
     // A third import of the same files must leave every file as it was.
     importBoth(all);
-    EXPECT_EQ(tree(fast.root()), afterOnce) << "a second import changed the files";
+    EXPECT_TRUE(sameTree("imported again", tree(fast.root()), "imported once", afterOnce))
+        << "a second import changed the files";
 }
 
 }  // namespace
